When a second-instance test waits in vain for the Show answer or for the sheet to end, the failed check leaves an unjoined sender thread, which terminates the whole test program. Such a failure should be reported as an ordinary failed check, so that the remaining tests still run.

Both second-instance tests start a std::thread that calls platform::SendToInstance, wait with QTRY_VERIFY, and join afterwards. When QTRY_VERIFY fails, it returns from the enclosing lambda at once, so the join is skipped. The local std::thread is then destroyed while still joinable, and its destructor calls std::terminate. Whether the sender has already finished makes no difference, because a finished thread stays joinable until it is joined. One missed condition therefore takes down the whole program instead of failing one test.

The wait after the Close request is the one most likely to hit this. Suppose the sheet ignores Close, so sheet.isRunning() stays true. Today QTRY_VERIFY gives up after its default five seconds, returns past close.join(), and the program aborts. With the new order, sheetEnded is false, close.join() returns, and QVERIFY(sheetEnded) records a normal failure. When the sheet does end, sheetEnded is true and the test carries on as before. The two Show waits have the same flaw but rarely reach it, since SendToInstance gives up on an answer after kInstanceTimeoutMs, 2000 ms, and answered is then set anyway.

I use QTest::qWaitFor, which processes events with the same default five-second limit but returns a bool instead of leaving the function. That lets the join come between the wait and the check. Joining first and waiting afterwards is no option, because this thread's event loop serves the request and would be blocked. Detaching the thread would avoid the abort, but the Show sender writes to shown and answered by reference and could outlive them. A small joining wrapper would also work, but for three threads the reordering is simpler and keeps each join in plain sight.

The join after a failed wait is bounded too, because a sender without an answer gives up by itself. That also makes the present remark about waiting for ever inaccurate, so the comment has to change with the code. No check is dropped: each wait's result is still verified, right after the join, and the comparison of shown with Done stays. A temporary run in which the sheet ignores Close should show one failed check, followed by the remaining tests.

@@ -332,9 +332,12 @@
                 shown = platform::SendToInstance("k9172ui", platform::InstanceRequest::Show);
                 answered = true;
             });
-            // The answer comes from this thread's event loop: joining before it came would wait for ever.
-            QTRY_VERIFY(answered.load());
+            // The answer comes from this thread's event loop, so the loop runs before the join. The
+            // join comes before the check: a failed check returns, and a thread destroyed unjoined
+            // would end the whole test program.
+            const bool answeredInTime = QTest::qWaitFor([&] { return answered.load(); });
             show.join();
+            QVERIFY(answeredInTime);
             QTRY_VERIFY(!sheet.IsMinimized());
             QVERIFY(sheet.IsWindowVisible());
         });
@@ -358,14 +361,17 @@
                 shown = platform::SendToInstance("k9172ui", platform::InstanceRequest::Show);
                 answered = true;
             });
-            QTRY_VERIFY(answered.load());
+            const bool answeredInTime = QTest::qWaitFor([&] { return answered.load(); });
             show.join();
+            QVERIFY(answeredInTime);
             QVERIFY(sheet.IsWindowVisible());
             std::thread close([] { platform::SendToInstance("k9172ui", platform::InstanceRequest::Close); });
             // The request is served by this thread's event loop, so the loop must run until the
-            // sheet ends before the sender is joined.
-            QTRY_VERIFY(!sheet.isRunning());
+            // sheet ends, or the wait is given up, before the sender is joined. The check follows
+            // the join, so that its failure leaves no unjoined thread.
+            const bool sheetEnded = QTest::qWaitFor([&] { return !sheet.isRunning(); });
             close.join();
+            QVERIFY(sheetEnded);
         });
         QCOMPARE(shown.load(), platform::InstanceAnswer::Done);
         // A Close request ends the sheet with the same result as the exit command.
